The toast action tests leave two gaps. The button on a row of the notification list is not tested here, although it follows a different rule from the toast: only web addresses get a button, so trade chat and exchange rows have none. For toasts, the table never tries a configured site that is set but is no web address, nor a stream whose channel is a number. Please cover the toast gaps, and cover rows that carry an address of their own or get no button, so that a regression there fails with the case's name.

The loop at the end of the toast test builds a `Notification` from a source and its metadata, passes it to `get_toast_action` and compares the whole result with `c.expected`. The notification list has a sibling function, `get_row_action`, with the same parameters and the same return type. Its contract is narrower: a row offers only web addresses, and trade chat and exchange rows get no button. The file's opening comment speaks only of toasts, so the rule for rows has no place here yet, even though both functions answer the same question about a notification.

The toast table also has a hole around the site fallback. The case "vardant, no address and no site" expects `std::nullopt`, but it reaches that result with an empty site. The contract is stricter: when the notification has no web address of its own, the button disappears whenever the site is no web address, not merely when it is empty. An implementation that only tested the site for emptiness would satisfy that case and still be wrong.

A concrete input shows the difference. Take the web service's source with `Json::object()` as metadata and "ftp://x" as the site. An emptiness check would return a "url" action whose target is "ftp://x", and the empty-site case would not notice. With the new case "vardant with an ftp site" the expected value is `std::nullopt`, so that implementation fails and the message names the case. The present program should return `std::nullopt` here, because its contract offers no button when neither address is a web address.

Two neighbouring cases complete that picture. When the notification's own address is "https://site.example/n/1" and the site is "ftp://x", the button must still open the notification's own address, because an unusable site must not suppress a good one. When both are "ftp://x", there is no button. Together these show that the two addresses are judged separately. On the stream side, the table covers an empty channel, an ftp channel and missing metadata, but not a `channel_url` of the wrong JSON type. A number there is no web address either, so the new case expects no button.

For rows I want a separate test rather than another column in the toast table. The two functions differ in what they promise, and an extra expected value on every toast case would force me to state a row result for each site fallback. The contract for rows says that only web addresses are offered, but it does not spell out whether a row falls back to the site. It probably does, but that still has to be checked, so I leave that case out instead of guessing. For the same reason the row test compares `type` and `data` and does not pin `label`: the wording of the button on a row is not stated by the contract.

The most useful row inputs are trade chat and exchange notifications that carry an address. With source "trade_chat" and a `url` of "https://site.example/n/1", a toast offers the exchange overlay, while a row must offer nothing at all. If someone made rows reuse the toast's action unfiltered, or let any `url` in the metadata produce a button, this case would fail. A global, a system and an unknown source with empty metadata also expect no button. A stream with a web channel and a service notification with its own address are the positive cases, so a function that always returned `std::nullopt` would not pass.

Inside the row loop, the presence of an action is checked with `ASSERT_EQ` before anything is read from it. If an action were expected but absent, or present but unexpected, the test would stop there with the case's name instead of dereferencing an empty optional. When both sides agree that there is no button, the loop moves on to the next case.

Both tests need a notification with only `source` and `metadata` set, so the three lines that build it move into a small helper that both loops call. The toast loop keeps its own `AppConfig` per case, because its cases use different sites. The row test can share one `AppConfig`, since every row case uses the same site and nothing in the loop changes it.

The remaining changes are small. The opening comment has to mention list rows as well as toasts, and `<string>` should be included directly because the file uses `std::string` in its own declarations. No existing toast expectation changes: the first loop still compares the complete `ToastAction`, label included, and reports a failure by case name as it does now.

@@ -1,8 +1,9 @@
-// Which button a toast offers, and that addresses from outside open only when
-// they are web addresses.
+// Which button a toast and a row of the notification list offer, and that
+// addresses from outside open only when they are web addresses.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/core/config.h"
@@ -11,6 +12,14 @@
 
 namespace vardant::overlay {
 namespace {
+
+// A notification with only the source and the metadata set; the rest keeps its defaults.
+notifications::Notification notification_from(const std::string& source, const Json& metadata) {
+    notifications::Notification notification;
+    notification.source = source;
+    notification.metadata = metadata;
+    return notification;
+}
 
 // Runs a table of notifications through get_toast_action and compares the whole action, or its
 // absence, with the expected one.
@@ -37,6 +46,7 @@
         {"stream with an empty channel", "stream", {{"channel_url", ""}}, site, std::nullopt},
         {"stream with an ftp channel", "stream", {{"channel_url", "ftp://x"}}, site, std::nullopt},
         {"stream without metadata", "stream", Json::object(), site, std::nullopt},
+        {"stream with a number for a channel", "stream", {{"channel_url", 5}}, site, std::nullopt},
         {"vardant with its own address",
          "vardant",
          {{"url", "https://site.example/n/1"}},
@@ -60,6 +70,14 @@
          site,
          ToastAction{"Open on Vardant", "url", site}},
         {"vardant, no address and no site", "vardant", Json::object(), "", std::nullopt},
+        // A site that is set but is no web address is no better than none.
+        {"vardant with an ftp site", "vardant", Json::object(), "ftp://x", std::nullopt},
+        {"vardant, ftp address and site", "vardant", {{"url", "ftp://x"}}, "ftp://x", std::nullopt},
+        {"vardant with its own address and an ftp site",
+         "vardant",
+         {{"url", "https://site.example/n/1"}},
+         "ftp://x",
+         ToastAction{"Open on Vardant", "url", "https://site.example/n/1"}},
         {"trade chat", "trade_chat", Json::object(), site, exchange},
         {"exchange", "exchange", Json::object(), site, exchange},
         {"global", "global", Json::object(), site, std::nullopt},
@@ -70,10 +88,39 @@
         // A new config for each case keeps the site of one case from reaching the next.
         AppConfig config;
         config.set_vardant_base_url(c.site);
-        notifications::Notification notification;
-        notification.source = c.source;
-        notification.metadata = c.metadata;
-        EXPECT_EQ(get_toast_action(notification, config), c.expected) << c.name;
+        EXPECT_EQ(get_toast_action(notification_from(c.source, c.metadata), config), c.expected)
+            << c.name;
+    }
+}
+
+// A row offers only web addresses, so the sources whose toast opens an overlay get no button there,
+// not even with an address in their metadata.
+TEST(RowActionTest, OnlyWebAddressesGetAButton) {
+    struct Case {
+        const char* name;
+        std::string source;
+        Json metadata;
+        std::optional<std::string> address;  // what the button opens; nullopt for no button
+    };
+    const std::string page = "https://site.example/n/1";
+    const std::vector<Case> cases = {
+        {"stream with a web channel", "stream", {{"channel_url", page}}, page},
+        {"stream with an ftp channel", "stream", {{"channel_url", "ftp://x"}}, std::nullopt},
+        {"vardant with its own address", "vardant", {{"url", page}}, page},
+        {"trade chat with an address", "trade_chat", {{"url", page}}, std::nullopt},
+        {"exchange with an address", "exchange", {{"url", page}}, std::nullopt},
+        {"global", "global", Json::object(), std::nullopt},
+        {"system", "system", Json::object(), std::nullopt},
+        {"unknown", "weird", Json::object(), std::nullopt},
+    };
+    AppConfig config;
+    config.set_vardant_base_url("https://site.example");
+    for (const Case& c : cases) {
+        const auto action = get_row_action(notification_from(c.source, c.metadata), config);
+        ASSERT_EQ(action.has_value(), c.address.has_value()) << c.name;
+        if (!action) continue;
+        EXPECT_EQ(action->type, "url") << c.name;
+        EXPECT_EQ(action->data, *c.address) << c.name;
     }
 }
 
